The UniqueFd and UniqueDir tests say too little about replacement. When a handle is reset to another descriptor or moved over by another handle, they check that the old descriptor is closed, but not that the handle now holds the new one and closes it when it goes. A leaked replacement would pass unnoticed. Please cover that, along with moving an empty handle over a full one. Also check that errno survives when a reset replaces a descriptor whose close fails, and when an open listing is replaced or its own close fails.

The table in ClosesWhatItHoldsExactlyOnce sorts its cases by what happens to the descriptor the handle starts with: Closed, StillHeld or HandedOut. The cases "reset to another descriptor" and "moved over by another handle" are both marked Closed, which is true of the old descriptor. Both of them also give the handle a second descriptor, though, and the outcome Closed has no way to mention it.

The check right after the action is EXPECT_EQ(IsOpen(fd), c.after != Closed), where fd is the first descriptor. The replacement comes from OpenNull() inside the lambda, so its number is not known to the loop and nothing asks about it. The two replacing cases are therefore held to the same standard as a plain reset.

A concrete failure shows the gap. Suppose fd is 3 and the replacement is 4, and suppose a faulty Reset closes 3, drops 4 and leaves the handle empty. Under the present lines, IsOpen(3) is false, which is what Closed expects, and the last check on 3 concerns only whether another file on that number survived. Descriptor 4 stays open for the rest of the process, and the case still passes.

I want a fourth outcome, Replaced, for these two cases. Under it, the loop reads held.Get() into a variable that outlives the handle, checks that this number differs from fd, and checks that it is open. With the same faulty Reset, held.Get() gives -1, IsOpen(-1) is false, and the case fails at once. With a correct Reset the handle reports 4, and 4 is open.

The second half of the promise can only be checked once the handle is gone. The variable next is therefore declared beside another, outside the inner scope, and after that scope ends the loop expects IsOpen(next) to be false. This catches a handle that reports the right number but does not close it. No other file should have taken that number by then, because another is meant to sit on fd, and next has just been shown to differ from fd.

Once there are four outcomes, the expression c.after != Closed would be wrong, since a replaced descriptor is closed as well. I would rather name the two outcomes in which fd stays open, StillHeld and HandedOut, than list the ones in which it does not. The comment above the test describes three outcomes, so it has to describe the fourth and say who closes the replacement.

With the outcomes separated, it costs little to state what the handle holds in the others too. After Closed, held.Get() should be -1, and after StillHeld it should still be fd. HandedOut already checks that the handle is left with -1. I also want a case where an empty handle is moved over a full one: it goes through the same assignment but ends as Closed, so it marks the line between replacing a descriptor and merely dropping it.

An alternative is to have each lambda return the replacement number, or to write a separate test for the two replacing cases. The first would overload the return value, which already means the new owner. The second would repeat the setup with the scope and the reoccupied number, which the table exists to share. Asking the handle itself through Get() keeps the lambdas as they are, and it is also the thing a user of the class relies on.

Errno matters for replacement as well. The cleanup check closes the descriptor behind the handle's back, sets errno to EACCES, calls Reset() with no argument and expects EACCES afterwards. Resetting to a live descriptor is a different situation, because the handle has to deal with a failing close and still take the new descriptor. I open the replacement before closing the first one behind the handle's back. Otherwise the second open could be given the freed number, and the reset would then be to the same descriptor. Errno is compared first, then Get() and whether the descriptor is open.

UniqueDir has the same question one level up. DirClose documents that it keeps errno for a caller that reports an earlier failure, and moving one listing over another is where that closing happens without being asked for by name. The new test opens two folders, one containing a and the other b, and moves the second listing over the first. It expects errno to stay EACCES, the first descriptor to be closed, the second to be open, and the names read through the listing to be ".", ".." and "b". The names are what prove that the surviving listing really is the second one.

A successful close may leave errno alone by itself, so that part alone would not show much about DirClose. The test therefore goes on to close the second descriptor behind the listing's back and then resets the listing. On Linux closedir then fails with EBADF, so a deleter that did not restore errno would leave EBADF where the test expects EACCES. This mirrors the way the descriptor test provokes its failing close.

Some care is needed with order, because IsOpen calls fcntl, which sets errno when the number is closed. Each errno comparison therefore has to come directly after the operation it judges and before any IsOpen call. The implementations of Reset and DirClose live outside the header. I expect both to save and restore errno around the close, as the existing cleanup check and the header comment suggest, so these cases should hold for the classes as they stand.

@@ -33,10 +33,11 @@
 }  // namespace
 
 // Each case does one thing with a handle that holds a new descriptor: the descriptor is closed
-// by it, still held, or handed out to a new owner. Once it is closed the number is given to
-// another file, which no handle that is left may close.
+// by it, closed and replaced by another, still held, or handed out to a new owner. Once it is
+// closed the number is given to another file, which no handle that is left may close. A
+// descriptor that took its place is held by the handle and closed when the handle goes.
 TEST(UniqueFd, ClosesWhatItHoldsExactlyOnce) {
-    enum After { Closed, StillHeld, HandedOut };
+    enum After { Closed, Replaced, StillHeld, HandedOut };
     struct Case {
         const char* name;
         std::function<UniqueFd(UniqueFd&)> act;  // returns the new owner, if any
@@ -47,9 +48,11 @@
          [](UniqueFd& held) { UniqueFd gone(std::move(held)); return UniqueFd(); }, Closed},
         {"reset", [](UniqueFd& held) { held.Reset(); return UniqueFd(); }, Closed},
         {"reset to another descriptor",
-         [](UniqueFd& held) { held.Reset(OpenNull()); return UniqueFd(); }, Closed},
+         [](UniqueFd& held) { held.Reset(OpenNull()); return UniqueFd(); }, Replaced},
         {"moved over by another handle",
-         [](UniqueFd& held) { held = UniqueFd(OpenNull()); return UniqueFd(); }, Closed},
+         [](UniqueFd& held) { held = UniqueFd(OpenNull()); return UniqueFd(); }, Replaced},
+        {"moved over by an empty handle",
+         [](UniqueFd& held) { held = UniqueFd(); return UniqueFd(); }, Closed},
         {"closed", [](UniqueFd& held) { EXPECT_TRUE(held.Close()); return UniqueFd(); }, Closed},
         {"reset to the descriptor it holds",
          [](UniqueFd& held) { held.Reset(held.Get()); return UniqueFd(); }, StillHeld},
@@ -69,11 +72,23 @@
         const int fd = OpenNull();
         ASSERT_GE(fd, 0);
         UniqueFd another;
+        int next = -1;  // the descriptor that took the place of fd, if any
         {
             UniqueFd held(fd);
             EXPECT_EQ(held.Get(), fd);
             UniqueFd owner = c.act(held);
-            EXPECT_EQ(IsOpen(fd), c.after != Closed);
+            EXPECT_EQ(IsOpen(fd), c.after == StillHeld || c.after == HandedOut);
+            if (c.after == Closed) {
+                EXPECT_EQ(held.Get(), -1) << "nothing took its place";
+            }
+            if (c.after == StillHeld) {
+                EXPECT_EQ(held.Get(), fd);
+            }
+            if (c.after == Replaced) {
+                next = held.Get();
+                EXPECT_NE(next, fd);
+                EXPECT_TRUE(IsOpen(next)) << "the handle holds the descriptor it was given";
+            }
             if (c.after == HandedOut) {
                 EXPECT_EQ(owner.Get(), fd);
                 EXPECT_EQ(held.Get(), -1);
@@ -85,6 +100,9 @@
         if (c.after == StillHeld) {
             EXPECT_FALSE(IsOpen(fd)) << "the handle closes what it still holds when it goes";
             another = Reoccupy(fd);
+        }
+        if (c.after == Replaced) {
+            EXPECT_FALSE(IsOpen(next)) << "the handle closes what it was given when it goes";
         }
         EXPECT_TRUE(IsOpen(fd)) << "a handle closed a number it no longer held";
     }
@@ -112,6 +130,19 @@
     errno = EACCES;
     cleanup.Reset();
     EXPECT_EQ(errno, EACCES);
+
+    // So does the close of a descriptor that another one replaces. The other is opened first,
+    // so that it cannot be given the same number.
+    UniqueFd replaced(OpenNull());
+    ASSERT_TRUE(replaced);
+    const int next = OpenNull();
+    ASSERT_GE(next, 0);
+    ::close(replaced.Get());
+    errno = EACCES;
+    replaced.Reset(next);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(replaced.Get(), next) << "the new descriptor is taken over all the same";
+    EXPECT_TRUE(IsOpen(next));
 }
 
 TEST(UniqueDir, ListsAFolderAndClosesItsDescriptorWithIt) {
@@ -139,3 +170,32 @@
     EXPECT_EQ(OpenDirOf(UniqueFd(::open((dir / "none").c_str(), O_RDONLY | O_DIRECTORY))), nullptr);
     EXPECT_EQ(errno, ENOENT) << "the reason the folder could not be opened is kept";
 }
+
+TEST(UniqueDir, ClosesAReplacedListingAndKeepsErrno) {
+    TestSupport::TempDir first;
+    TestSupport::TempDir second;
+    TestSupport::WriteFile(first / "a", "1");
+    TestSupport::WriteFile(second / "b", "2");
+    const int firstFd = ::open(first.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(firstFd, 0);
+    UniqueDir listing = OpenDirOf(UniqueFd(firstFd));
+    ASSERT_TRUE(listing);
+    const int secondFd = ::open(second.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(secondFd, 0);
+    UniqueDir other = OpenDirOf(UniqueFd(secondFd));
+    ASSERT_TRUE(other);
+
+    errno = EACCES;
+    listing = std::move(other);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(IsOpen(firstFd)) << "the replaced listing closes its descriptor";
+    EXPECT_TRUE(IsOpen(secondFd));
+    std::set<std::string> names;
+    while (const dirent* e = ::readdir(listing.get())) names.insert(e->d_name);
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "b"}));
+
+    ::close(secondFd);  // closed behind the listing's back: its own close now fails
+    errno = EACCES;
+    listing.reset();
+    EXPECT_EQ(errno, EACCES) << "a failed close of a listing keeps errno too";
+}
